The decoder tests look only at the first key of each input. In practice a terminal delivers several keys at once, and sometimes cuts one off in the middle. A wrong byte count after a correct key would then corrupt the keys that follow, and for a doubled ESC no check would notice.

Please cover whole inputs: several keys in a row, Esc followed directly by an arrow key, a sequence split across two reads, an unfinished sequence when no more input will come, and typing after bytes that mean no PC key. The existing checks should stay as they are.

The tests call `DecodeTerminalKey` only at the start of each input and compare the `status`, `key` or `length` of that one result. The function is meant to be called repeatedly, though: it takes one key from the front and reports in `length` how many bytes that key used, so that the caller can go on with the rest. That repetition is the part with no coverage, because nothing feeds the remaining bytes back to the decoder.

The doubled ESC shows why this matters. For `"\x1b\x1b[A"` the present check compares only `key` with `PcKey{27, 0x01}` and leaves `length` alone. If the decoder reported 2 there instead of 1, the check would still pass, yet the caller would be left with `"[A"` and would take it for two typed characters. When the whole input is decoded, the result has to be Esc followed by the up arrow, `{27, 0x01}` and `{0, 0x48}`, and a wrong length shows up at once.

I could assert `length` in that one place, but a length on its own only says where the next call should start, not that the next call then gives the right key. Writing the loop out in each test would repeat the same handling of three statuses. I therefore want one small helper, `DecodeAll`, next to `KeyCase`. It collects the keys in order, drops what is `kIgnored` and stops at `kIncomplete`. It takes the `std::string_view` by reference and shortens it as it goes, so a test can also check which bytes were left over. Its `final` argument is handed on to the decoder unchanged.

Such a loop must not hang or run past its input when the decoder is wrong. A `length` of 0 would repeat forever, and one larger than the remaining input is nonsense for the caller. The helper records a test failure with both numbers in these two cases and stops. An incomplete result is tested for first, since there the length has no meaning that the header promises.

The plainest case is one input with several kinds of key: `"a\x1b[A\xc3\xa9\x1b[15~\r"`. It mixes a letter, an arrow, a two-byte UTF-8 character, a function key and Enter, which use 1, 3, 2, 5 and 1 bytes. The expected result is those five keys in order, and the view must be empty afterwards. An error in any of the lengths would shift everything behind it.

The split sequence is the case that a real terminal connection is likely to produce. For `"a\x1b[1;5"` the helper should return only the letter and leave the five bytes `"\x1b[1;5"` untouched. Once `"D"` is appended to them, decoding gives `{0, 0x73}`, which is Ctrl with the left arrow. This pins down that the unfinished part is neither consumed nor damaged by the key in front of it. The opposite situation is `"\x1b["` with `final` set. The present check says that the length is 1 and its comment says that `"["` comes next, but nothing decodes that bracket. The new check expects Esc and then the key for `'['`. I take the latter from `KeyForCharacter`, which the header declares for exactly this purpose, so I need not repeat a scan code.

For ignored input the existing loop checks `kIgnored` and the length of the first item only. I want `"\x1b[99~\x1b[200~rest\xffz"` to give the keys for r, e, s, t and z, and nothing else. It puts two dropped sequences next to each other and a stray `0xFF` in the middle of typing, so it shows that the decoder recovers in both situations.

All of this stays within the tests and asks for no new behaviour from the decoder. The expected keys are ordinary PC scan codes, and the helper relies only on what the header promises about `status`, `key` and `length`. The existing assertions stay, because they point to the exact input that fails, while a whole-input check only shows that the list of keys differs.

@@ -18,6 +18,24 @@
   PcKey key;
   std::size_t length;
 };
+
+// Decodes key after key from the front of bytes and returns them in order, dropping what is
+// ignored. It stops at an incomplete sequence; bytes is left holding what was not used.
+std::vector<PcKey> DecodeAll(std::string_view& bytes, bool final = false) {
+  std::vector<PcKey> keys;
+  while (!bytes.empty()) {
+    DecodedKey decoded = DecodeTerminalKey(bytes, final);
+    if (decoded.status == KeyDecode::kIncomplete) break;
+    // Either would make a caller's loop hang or run past its input.
+    if (decoded.length == 0 || decoded.length > bytes.size()) {
+      ADD_FAILURE() << "used " << decoded.length << " of " << bytes.size() << " bytes";
+      break;
+    }
+    if (decoded.status == KeyDecode::kKey) keys.push_back(decoded.key);
+    bytes.remove_prefix(decoded.length);
+  }
+  return keys;
+}
 
 TEST(KeyDecoderTest, DecodesTerminalSequencesIntoPcKeys) {
   // Keys that type nothing have character 0 and are told apart by scan code. A character beyond
@@ -52,6 +70,12 @@
     EXPECT_EQ(decoded.key, c.key) << c.bytes + 1;
     EXPECT_EQ(decoded.length, c.length) << c.bytes + 1;
   }
+
+  // Several keys that arrive together are decoded one after another.
+  std::string_view typed = "a\x1b[A\xc3\xa9\x1b[15~\r";
+  std::vector<PcKey> expected = {{'a', 0x1E}, {0, 0x48}, {0x82, 0}, {0, 0x3F}, {13, 0x1C}};
+  EXPECT_EQ(DecodeAll(typed), expected);
+  EXPECT_TRUE(typed.empty());
 }
 
 TEST(KeyDecoderTest, WaitsForTheRestOfASequenceUnlessNothingMoreComes) {
@@ -67,6 +91,21 @@
   // A second ESC cannot continue a sequence, so the first is the Esc key at once, without being
   // told that nothing follows.
   EXPECT_EQ(DecodeTerminalKey("\x1b\x1b[A").key, (PcKey{27, 0x01}));
+  std::string_view escThenUp = "\x1b\x1b[A";
+  EXPECT_EQ(DecodeAll(escThenUp), (std::vector<PcKey>{{27, 0x01}, {0, 0x48}}));
+
+  // A sequence cut off by the end of a read is left whole, so that the next read completes it.
+  std::string_view cut = "a\x1b[1;5";
+  EXPECT_EQ(DecodeAll(cut), (std::vector<PcKey>{PcKey{'a', 0x1E}}));
+  EXPECT_EQ(cut, "\x1b[1;5");
+  std::string joined = std::string(cut) + "D";
+  std::string_view completed = joined;
+  EXPECT_EQ(DecodeAll(completed), (std::vector<PcKey>{PcKey{0, 0x73}}));
+
+  // When nothing more comes, the same kind of beginning is used up as single keys.
+  std::string_view last = "\x1b[";
+  EXPECT_EQ(DecodeAll(last, true), (std::vector<PcKey>{PcKey{27, 0x01}, KeyForCharacter('[')}));
+  EXPECT_TRUE(last.empty());
 }
 
 TEST(KeyDecoderTest, DropsWhatNoPcKeyMeans) {
@@ -80,6 +119,12 @@
     EXPECT_EQ(decoded.status, KeyDecode::kIgnored) << bytes + 1;
     EXPECT_EQ(decoded.length, length) << bytes + 1;
   }
+
+  // Typing around the dropped bytes is kept.
+  std::string_view mixed = "\x1b[99~\x1b[200~rest\xffz";
+  std::vector<PcKey> expected = {{'r', 0x13}, {'e', 0x12}, {'s', 0x1F}, {'t', 0x14}, {'z', 0x2C}};
+  EXPECT_EQ(DecodeAll(mixed), expected);
+  EXPECT_TRUE(mixed.empty());
 }
 
 TEST(KeyDecoderTest, ReadsQelkeys) {
